The AVI fuzz target takes its own setup for granted. If the temporary input file cannot be opened, the null handle goes straight to `fwrite` and the crash looks like a bug in the movie code. If the disk is full, the target carries on with an incomplete file, so what gets tested is not the input that the fuzzer chose. A failed `create_bitmap` also goes unnoticed. Such failures should end the run at once with a readable message and a failing exit status, and should not count as findings against an input.

The target has to turn the fuzzer's bytes into a file, because `CAviFile` and `CAviPlayer` both open a movie by name. `WriteInput` does that with `fopen`, `fwrite` and `fclose`, and it looks at none of the three results. The bitmap that all inputs share comes from `create_bitmap(640, 480)`, and its result is returned unchecked as well. So three file operations and one allocation can fail without the target knowing, and none of these failures says anything about the movie code.

The `fopen` case is the loudest. If `/tmp` is not writable or the process has run out of file descriptors, `f` is null and the next call is `fwrite(data, 1, size, f)`. That most likely crashes inside the C library, and libFuzzer then saves the current input as a crash. Whoever picks up that artifact replays it on a healthy machine, sees nothing, and has lost time on bytes that were never at fault.

The full disk is quieter and in a way worse. Take an input of 300 bytes. `fopen` can still succeed, because creating or truncating a file may need no new data block. `fwrite` returns 300, because the bytes fit in the stdio buffer. The error appears only when `fclose` flushes that buffer and returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, `path` is returned, and `ReadEveryStream` gets a file that is probably empty. The fuzzer then credits the coverage of an empty file to a 300-byte input.

With the new checks, the same 300-byte input gives `written` true and `closed` false, so the cause is taken from `errno` after `fclose`. The target prints a line that says it cannot write the file, followed by the path and "No space left on device", and the process ends with status 1. For a large input the shortfall may show up in `fwrite` instead. In that case `written` is false and the saved `writeError` is the one reported, since `fclose` may overwrite `errno` in the meantime.

I considered returning from the target early and moving on to the next input. That suits a fuzzer when the input is unsuitable, but here the input is fine and the environment is broken. A missing or full `/tmp` tends to stay that way, so the run could continue for hours, execute almost nothing of the movie code and still finish looking clean. Stopping with a reason is the more honest result, and it costs little, because libFuzzer saves interesting inputs to the corpus directory as it finds them when it is given one.

The way of stopping matters too. `abort` would be recorded as a crash, and libFuzzer also treats a plain `exit` from inside the target as an error of the current input. Either one would produce the misleading artifact that I want to avoid. `_exit` skips the exit handlers, so no artifact is written, and `unistd.h` is already needed for `getpid`. Skipping the handlers also skips the flushing of stdio buffers, but the message goes to `stderr`, which is unbuffered, so it still gets out.

When the write or the close fails, I remove the file before stopping. An incomplete AVI under a name that looks like a real fuzz input invites somebody to debug it, and on a full disk it may also hold space that other processes need. When `fopen` itself fails I leave the path alone, because this call has created nothing there that needs cleaning up.

The empty input deserves a check, since libFuzzer normally tries it first. With `size` equal to 0, `fwrite` returns 0, the comparison with `size` holds, and `fclose` succeeds on an empty file. So `written` and `closed` are both true and the path is returned as it is now. Comparing with `size`, instead of testing for a nonzero count, is what keeps this case from being mistaken for a failure.

For the bitmap, the check belongs inside the initialiser that already runs once per process, so later inputs pay nothing for it. `CAviPlayer::Update` takes the target as a plain `BITMAP*`, and a null one would probably be dereferenced when the first frame is drawn, which again would look like a bug in the player. `create_bitmap` does not promise a useful `errno`, so the message there states only that the call returned null. That is why the helper takes the cause as text and not as an error number.

A test should pin down three situations. With an unwritable `/tmp`, the run should end with status 1, a message and no crash artifact. With a small, full file system mounted there, a short input should end in the same way, which exercises the `fclose` path. On a healthy machine, a replay of the existing corpus, including an empty file, should go through as before. I still have to check that `fuzz/run.sh` passes the failing status on to its caller, which it probably does.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as an AVI file through CAviFile and CAviPlayer.
 // Build and run with fuzz/run.sh.
+// When the target itself cannot go on (no room for the input file, no memory for the bitmap), it
+// prints why and ends with status 1, without a crash report against the current input.
 // Links: movie/*.cpp platform/*.cpp files/*.cpp data/*.cpp settings/*.cpp input/*.cpp app/*.cpp
 #include "fuzz/headless.h"
 #include "movie/avi_player.h"
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +17,16 @@
 // The one stream that the fake create hook hands back for any request.
 AUDIOSTREAM g_Stream;
 uint8_t g_StreamBuffer[MOVIE_AUDIO_CHUNK * 4];
+
+// Ends the whole run over a failure of the target's own setup, which is no fault of the input.
+// Skipping the input instead would let a run with a full disk go on for hours and test nothing.
+[[noreturn]] void StopRun(const char* action, const char* object, const char* cause)
+{
+    fprintf(stderr, "avi_fuzz: cannot %s %s: %s\n", action, object, cause);
+    // libFuzzer takes abort() and exit() for a crash of the current input and saves that input;
+    // _exit() runs no exit handlers, so nothing is saved. stderr is unbuffered and needs no flush.
+    _exit(1);
+}
 
 void UseFakePlatform()
 {
@@ -35,8 +48,21 @@
     // once.
     static std::string path = "/tmp/pesko-avi-fuzz-" + std::to_string(getpid()) + ".avi";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f)
+        StopRun("open", path.c_str(), strerror(errno));
+
+    // An empty input writes 0 of 0 bytes, which counts as written.
+    const bool written = fwrite(data, 1, size, f) == size;
+    // Kept because fclose may overwrite errno.
+    const int writeError = errno;
+    // A small input stays in the stdio buffer until here, so a full disk may show up only now.
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        // An incomplete file is not the input that the fuzzer chose, so nobody should find it.
+        remove(path.c_str());
+        StopRun("write", path.c_str(), strerror(error));
+    }
     return path;
 }
 
@@ -90,7 +116,11 @@
     static BITMAP* page = [] {
         StartHeadlessAllegro();
         UseFakePlatform();
-        return create_bitmap(640, 480);
+        BITMAP* bitmap = create_bitmap(640, 480);
+        // Drawing onto a null bitmap would look like a bug in the player.
+        if (!bitmap)
+            StopRun("create", "the 640x480 bitmap", "create_bitmap returned null");
+        return bitmap;
     }();
     const std::string path = WriteInput(data, size);
     ReadEveryStream(path);
